When a signal cuts a BYGROUP run short, the groups after the interrupted one never run, but the report does not make that clear. Its closing warning section lists those groups like the others, so a group that was never sampled looks like one that ran without warnings. An interrupted run should state how many groups completed and give the state of each group, on standard output and in the report. The warning section should say when a group has not run. Uninterrupted runs should print exactly what they print now, and the result passed to the caller should stay the same.

The groups run one after the other in `run_all`, which returns a single `bool`. As soon as `group.run()` reports that a signal has cut the sampling short, the loop stores the messages of that group and returns `true`. The groups behind it are not touched. `runGroup` keeps the `bool` and hands it back at the end, and the application turns it into an exit status of 128 plus the number of the signal. So the process reports that it was interrupted, but `run_all` discards the position at which it stopped.

That loss shows in the closing warning block. `print` walks over all of `groups_`, writes a `GROUP ... MESSAGES:` heading for each and passes `group.messages` to `warning::print_messages`. For an empty list that function prints that there are no messages. A group that never started has an empty list, because `run_all` fills `messages` only after `group.run()` has returned. The block therefore says the same about a group that ran cleanly and a group that did not run at all. Someone who reads the end of a long report could take the second for the first.

The messages themselves cannot settle this, since an empty list has both meanings. What is missing is the position at which the loop stopped. The groups run in vector order and the loop leaves at the first interruption, so one count and one flag describe every group. Those with an index below `completed` are complete, the group at index `completed` is the one cut short if `interrupted` is set, and the rest have not run. I put these two values into a small struct, `group_tally`, and let `run_all` return it in place of the `bool`.

I also consider a state member in `by_group`, next to `messages`. It would work, but it changes a header that other code includes, for something that only this function needs to know. A vector of states parallel to the groups would stay local, but it could represent combinations that the loop cannot produce, such as a completed group behind one that has not run. The count excludes those. Leaving out the sections of groups that have not run would be shorter still, but then the reader has to notice an absence, and a missing section could just as well look like a fault in the report.

With the tally available, two outputs change. In the warning block, a group for which `has_run` is false keeps its heading and gets the line `The group has not run.` in place of its messages. In addition, `print_tally` writes a short table with the number of completed groups and one row per group. It goes through `print_everywhere`, as the group headings do, so it reaches standard output as well as the report. Someone who has just stopped the program at a terminal should not have to open the report to learn how far it came.

The table comes right after `back_to_global()` and before the writing phase. At that point the state of the groups is final. If writing the common data sets throws later, the table has already been printed. The handling of warnings on an error is not affected: `ended_` is still set only in `print`, so the destructor puts the messages back into the buffer as before.

Take three groups named 1, 2 and 3, with a signal that arrives while group 2 is sampling. Under the present lines `run_all` returns `true`, and the block ends with `GROUP 3 MESSAGES:` followed by the statement that there are none. Under the new lines the tally holds `completed` 1 and `interrupted` true. The table opens with `RUN INTERRUPTED: 1 of 3 groups completed.` and lists group 1 as `completed`, group 2 as `cut short` and group 3 as `not run`. Group 3 then has `The group has not run.` under its heading in the warning block. `runGroup` returns `true` in both versions.

If the signal arrives during group 3 instead, `completed` is 2 and index 2 is the one cut short. `has_run` is then true for all three groups, so the warning block is the same as today and only the table is new. In an uninterrupted run `completed` ends at 3 and `interrupted` stays false. `print_tally` is not called, each index is below `completed`, and the output is what it is now. With no groups at all the loop body never executes, the flag stays false, and nothing extra is printed.

The order inside the loop matters. `++tally.completed` has to come after the check for an interruption, because otherwise the group that was cut short would count as complete. The messages are still taken before that check, so the warnings of the interrupted group are kept. The name column is as wide as the longest group name and at least as wide as the word `GROUP`, so longer values of the BYGROUP variable do not push the states out of line. The width counts bytes, which can misalign names with multi-byte characters, but that affects only the layout.

A test should pin down the interrupted case with at least three groups and a signal during the second. It should check the count, the three states, the line under the heading of the third group and the unchanged exit status. A second test should interrupt the last group and check that no group is described as not run. For a complete run, it is enough to check that neither the table nor the new line appears. How the signal is best delivered at a predictable moment still has to be checked, probably against whatever the existing tests do for runs without groups.

@@ -1,5 +1,7 @@
 // The run of a command file with BYGROUP: one group after the other, then what all of them share.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/application.hpp"
@@ -13,6 +15,15 @@
 namespace tovik {
 
 namespace {
+
+/// How far the groups have come. They run in their order, so that a count tells it for each of them.
+struct group_tally {
+  std::size_t completed = 0;
+  bool interrupted = false;  ///< a signal has cut short the group behind the completed ones
+
+  bool is_cut_short(std::size_t index) const { return interrupted && index == completed; }
+  bool has_run(std::size_t index) const { return index < completed || is_cut_short(index); }
+};
 
 /// Keeps the warnings of the groups apart. When an error leaves the run, all of them return to the buffer, in
 /// the order in which they came, and so reach the report.
@@ -35,13 +46,17 @@
     global_.clear();
   }
 
-  void print(std::FILE* stream) {
+  /// A group that has not run says so in the place of its messages: it is not one without warnings.
+  void print(std::FILE* stream, const group_tally& tally) {
     ended_ = true;
     std::fputs("\nWARNING MESSAGES:\n\n  GLOBAL MESSAGES:\n\n", stream);
     warning::print_messages(stream, warning::buffer.take());
-    for (const by_group& group : groups_) {
-      std::fprintf(stream, "  GROUP %s MESSAGES:\n\n", group.name.c_str());
-      warning::print_messages(stream, group.messages);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      std::fprintf(stream, "  GROUP %s MESSAGES:\n\n", groups_[i].name.c_str());
+      if (tally.has_run(i))
+        warning::print_messages(stream, groups_[i].messages);
+      else
+        std::fputs("    The group has not run.\n\n", stream);
     }
     std::fflush(stream);
   }
@@ -57,18 +72,37 @@
   print_everywhere(rule + "\nGROUP " + name + " SAMPLER\n" + rule);
 }
 
-/// True when a signal has cut one short; later groups do not run.
-bool run_all(std::vector<by_group>& groups) {
+/// For a run that a signal has cut short: which groups are complete, which one is not, and which have not run.
+void print_tally(const std::vector<by_group>& groups, const group_tally& tally) {
+  const std::string heading = "GROUP";
+  std::size_t longest = heading.size();
+  for (const by_group& group : groups) longest = std::max(longest, group.name.size());
+  const int width = static_cast<int>(longest);
+
+  std::string table =
+      format("\nRUN INTERRUPTED: %zu of %zu groups completed.\n\n", tally.completed, groups.size());
+  table += format("  %-*s   STATE\n", width, heading.c_str());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const char* state = tally.is_cut_short(i) ? "cut short" : tally.has_run(i) ? "completed" : "not run";
+    table += format("  %-*s   %s\n", width, groups[i].name.c_str(), state);
+  }
+  print_everywhere(table + "\n");
+}
+
+/// Runs the groups in their order. When a signal has cut one short, later groups do not run.
+group_tally run_all(std::vector<by_group>& groups) {
+  group_tally tally;
   unsigned number = 0;
   for (by_group& group : groups) {
     progress::clock().begin_group(++number, static_cast<unsigned>(groups.size()));
     progress::enter(run_phase::preparing);
     print_group_heading(group.name);
-    const bool interrupted = group.run();
+    tally.interrupted = group.run();
     group.messages = warning::buffer.take();
-    if (interrupted) return true;
+    if (tally.interrupted) return tally;
+    ++tally.completed;
   }
-  return false;
+  return tally;
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 bool Application::runGroup(InputFile& input) const {
   std::vector<by_group> groups = input.groups();
   warnings_by_group warnings(groups);
-  const bool interrupted = run_all(groups);
+  const group_tally tally = run_all(groups);
   warnings.back_to_global();
+  if (tally.interrupted) print_tally(groups, tally);
   progress::enter(run_phase::writing);
   {
     file_set files;
@@ -87,8 +122,8 @@
   progress::enter(run_phase::summarising);
   if (!groups.empty()) input.dataNames = groups.front().input.dataNames;
   input.printVariableOrder();
-  warnings.print(fp);
-  return interrupted;
+  warnings.print(fp, tally);
+  return tally.interrupted;
 }
 
 }  // namespace tovik
